Lua scripts can compute a blend weight with smoothstep or step, but no vec3 helper applies it, so blending two vectors takes several helper calls and temporaries. Add a global mix3(a, b, t) that interpolates linearly, with t a number or a vec3 of per-component weights.

The global step returns 0, 1 or a fraction in between, which is the natural weight for a blend. The registered vec3 helpers around add3, sub3, mul3 and div3 offer nothing that takes such a weight together with two vectors. A script therefore has to write something like add3(mul3(a, 1 - t), mul3(b, t)). That is three calls, and each result is a new vec3 userdata that counts against the memory the states share, although only the last one is wanted.

I compute each component as a * (1 - t) + b * t in one C function and push a single vec3. The form a + (b - a) * t is shorter, but rounding can make it miss b at t = 1, whereas the form I choose gives b for finite inputs. I accept a vec3 as the weight too, because a colour mask needs a separate weight for each channel. I leave t unclamped: step already saturates its result, and a script may want to extrapolate on purpose.

Take a = vec3(0, 2, 4) and b = vec3(4, 6, 8). Today mix3(a, b, 0.25) fails in Lua, because a script that does not define mix3 itself calls a nil global. With the helper it gives (1, 3, 5), and the weight vec3(0, 0.5, 1) gives (0, 4, 8). If a or b is not a vec3, or the weight is neither a vec3 nor a number, the function returns no value, as I understand the other vec3 helpers do.

The name needs one entry in the globals table. A script that already assigns its own global mix3 should keep it, since its main chunk runs after registration. A test should pin down both example results, the end points t = 0 and t = 1, a weight outside that range such as 2, and the empty result for a missing weight.

@@ -541,6 +541,25 @@
         value = t * t * (3.0f - 2.0f * t);
     }
     lua_pushnumber(L, value);
+    return 1;
+}
+
+// From a at weight 0 to b at weight 1, exact at both ends; the weight is a
+// number or a vec3 of one weight per component, and is not clamped.
+int mix3(lua_State* L)
+{
+    const float* a = toVec3(L, 1);
+    const float* b = toVec3(L, 2);
+    const float* w = toVec3(L, 3);
+    if (!a || !b || (!w && !lua_isnumber(L, 3))) {
+        return 0;
+    }
+    const float s = numberAt(L, 3);
+    const Vec3<float> t = w ? vecOf(w) : Vec3<float>(s, s, s);
+    const float x = a[0] * (1.0f - t.x) + b[0] * t.x;
+    const float y = a[1] * (1.0f - t.y) + b[1] * t.y;
+    const float z = a[2] * (1.0f - t.z) + b[2] * t.z;
+    pushVec3(L, x, y, z);
     return 1;
 }
 
@@ -1086,6 +1105,7 @@
             {"sub3", sub3},
             {"mul3", mul3},
             {"div3", div3},
+            {"mix3", mix3},
             {"neg3", neg3},
             {"reflect", reflect},
             {"refract", refract},
